When a request fails after the server has begun to answer, the detail in HttpResult gives only the reason. It does not tell a transfer that died on its first bytes from one that died just short of the end, nor which HTTP status the server sent. For such failures, the detail should go on to say how far the answer came: its status, whether its headers were complete, and how many body bytes arrived, out of the announced length if there was one. The existing reason should still come first. Successful answers, certificate failures and failures before any answer keep today's detail.

HttpResult carries an outcome and a detail string, which its header describes as the library's explanation of a failure, for diagnostics. Once Get has dealt with CURLE_OK, it moves detail unchanged into a result such as Refused. That string explains why the transfer ended, but not how far the answer had come. For a package download this is the first thing I want to know, because a reset on the first bytes and a reset just before the end suggest quite different causes.

Most of the missing information already passes through Transfer. It holds statusCode, answerStarted and an optional contentLength, but of these facts only answerStarted reaches HttpResult, as the choice between BrokenOff and NotSent. Two facts are not kept at all. OnBodyBytes computes the length of each piece and hands the piece to the sink without adding the length to a total, and OnHeaderLine does not record that the final header block ended. I therefore need a byte count and a flag, plus one function that turns the state into text.

I put the text in detail rather than in new HttpResult fields. New fields would change the header and ask every consumer to handle them, whereas detail exists for diagnostics. The addition goes after the present reason, in parentheses, so a reader of the string still finds the reason first. Asking libcurl for its own transfer figures is another option, but the callbacks already see the status line, the length and the body. Counting there also keeps the numbers consistent with what the sink was offered. The formatting belongs in Transfer, since it uses only that struct's members.

The flag is needed because an empty contentLength is ambiguous. It can mean that the server announced no length, or that the connection broke before the Content-Length header was read. If headersComplete is false, the text says that the headers are incomplete and makes no claim about the body. The flag is set after the check for interim answers, so the blank line that ends a 1xx answer does not count. A server that sends status 100 and then goes silent is reported with status 100 and incomplete headers, which is accurate for the real answer that never came.

Both new members start afresh on a status line, next to the existing contentLength.reset(), so the figures of one answer cannot leak into the next one in the same transfer. I add to the byte count before calling the sink's OnBody. The piece that a sink refuses did arrive, and leaving it out would make a refusal on the first piece look as if no body had come.

Take an answer with status 200 and a Content-Length of 5000, whose connection is reset after 3000 body bytes. If the library's reason is "Recv failure: Connection reset by peer", detail is exactly that text today. It becomes the same text followed by " (status 200, 3000 of 5000 body bytes arrived)". If the same answer announces no length, the ending is " (status 200, 3000 body bytes arrived, length not announced)". A sink that refuses a 404 answer in OnHeaders, where 120 bytes are announced, yields " (status 404, 0 of 120 body bytes arrived)".

Some results must keep their detail. A successful request returns before the new text is built. When no status line arrived, answerStarted is false and the function returns an empty string. I also leave certificate failures alone: the check happens before the https server itself answers, so any status seen by then probably comes from a proxy that opened the tunnel, and printing it would mislead. The outcomes themselves do not change. Stopped transfers do gain the ending if an answer had begun, because the amount received is just as informative there.

Tests should pin the ending for a body cut short with and without a Content-Length, for a break inside the headers, and for a refusal by the sink in OnHeaders and in OnBody. One more should check that a failure without any answer has no ending. It still has to be checked that no consumer compares detail with a full fixed text; the uses of Get that I know of in the session tests compare the outcome.

@@ -112,7 +112,31 @@
     bool sinkRefused = false;
     long statusCode = 0;
     std::optional<std::uint64_t> contentLength;
+    bool headersComplete = false; // the blank line after the final headers arrived
+    std::uint64_t bodyBytes = 0;  // body bytes arrived, a piece the sink refused included
     std::array<char, CURL_ERROR_SIZE> error{};
+
+    // How far the answer came, worded to follow the reason of a failure; empty when no answer
+    // began.
+    std::string AnswerProgress() const
+    {
+        if (!answerStarted) {
+            return {};
+        }
+        std::string progress = " (status " + std::to_string(statusCode);
+        if (!headersComplete) {
+            // Whether a length would have been announced is not known yet.
+            progress += ", headers incomplete)";
+            return progress;
+        }
+        progress += ", " + std::to_string(bodyBytes);
+        if (contentLength) {
+            progress += " of " + std::to_string(*contentLength) + " body bytes arrived)";
+        } else {
+            progress += " body bytes arrived, length not announced)";
+        }
+        return progress;
+    }
 };
 
 HttpSession::~HttpSession()
@@ -221,6 +245,10 @@
     if (code == CURLE_OK) {
         return {HttpOutcome::Answered, {}};
     }
+    // A certificate is checked before the server answers: a status seen by then is a proxy's.
+    if (!IsCertificateFailure(code)) {
+        detail += transfer.AnswerProgress();
+    }
     if (transfer.sinkRefused) {
         return {HttpOutcome::Refused, std::move(detail)};
     }
@@ -248,6 +276,8 @@
         // A new answer begins (an interim 1xx answer is followed by the real one).
         transfer.answerStarted = true;
         transfer.contentLength.reset();
+        transfer.headersComplete = false;
+        transfer.bodyBytes = 0;
         const std::size_t space = line.find(' ');
         transfer.statusCode = space == std::string_view::npos
                                   ? 0
@@ -258,6 +288,7 @@
         if (transfer.statusCode >= 100 && transfer.statusCode < 200) {
             return length;
         }
+        transfer.headersComplete = true;
         if (!transfer.sink.OnHeaders(transfer.contentLength)) {
             transfer.sinkRefused = true;
             return 0;
@@ -276,6 +307,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t length = size * count;
+    transfer.bodyBytes += length;
     if (!transfer.sink.OnBody(std::string_view(data, length))) {
         transfer.sinkRefused = true;
         return 0;
